The ranking-load fuzz target hardly looks at what a refusal says. When a file is refused, it asks only for some reason and a position inside the file, so a count reported as out of range with a value inside its limit goes unnoticed. An accepted file may likewise carry leftover refusal details. People rely on these details to find the fault in their file. Please make the target fail when a refusal's value, limit, field or position contradicts its reason, when in-memory bytes are refused as an unreadable file, or when an accepted load leaves any refusal detail behind.

After a traced load, the target splits on `ok`. For a refused input it makes two checks: the reason is not `RefusalReason::None`, and the position lies between 1 and `size + 1`. For an accepted input it checks only that the reason is `None`, and then goes on to the tables. The `value`, `limit` and `field` of a refusal are therefore never held against its reason. The comparison with the untraced load does not close this gap, because it only shows that two loads agree. If both report the same wrong number, the comparison passes.

The refusal type documents enough to check more. `CountOutOfRange` means a value below 0 or above `limit`, `ValueTooLong` means a length of more than `limit` bytes, `ValueEmpty` means that the value's first byte is a NUL, and `ScoreWithoutDigit` means that no number follows a player's "~". `FileMissing`, `FileNotOpened` and `ReadError` describe a file that did not open or could not be read, which cannot happen to a stream over bytes in memory. `read_ranking` also promises that on success the refusal is `kNoRefusal` as a whole, not just in its reason.

I put these rules in a `check_refusal` function that switches over the reason, and the refused branch calls it. It keeps the two present checks, in the same order and with the same messages, so those failures read as they do today. I leave out a `default` label and list every reason, so that a compiler with switch warnings on can point here when a reason is added. For the accepted case I reuse `same_refusal` against `kNoRefusal`, since that is exactly the documented promise.

An alternative is to work out the expected refusal from the input and compare it exactly. That would need a second parser for the ranking format inside the fuzz target, with its own mistakes. Relations between the fields of one refusal need no parsing. I also do not fix the limits to particular constants, because the documented relation between `value` and `limit` is what gives the reason its meaning.

Position bounds need some care. The general bound stays at `size + 1`, because a search for a missing key may begin at the end of the file. An empty value has a first byte, so its position must be at most `size`. An overlong value must fit in what is left from its position, which is `size + 1 - position` bytes. The earlier position check keeps that subtraction from going below zero. Dropped CR bytes only make the stored stretch longer than the value, so the bound still holds. I do not inspect the byte at the position of an empty value, because a CR in front of the NUL could probably stand there.

Take a refusal with reason `CountOutOfRange`, field `StandardCount`, position 12, value 5 and limit 1024 for a 16-byte input. The present checks pass it, since there is a reason and 12 lies between 1 and 17. The new ones abort, because 5 is neither below 0 nor above 1024. With value 2000 the same refusal passes.

Now take a 60-byte input with reason `ValueTooLong`, position 18, value 50 and limit 31. Today this passes as well. Under the new check 50 does exceed 31, but only 43 bytes remain from byte 18, so the target aborts. An accepted load that leaves reason `None` but position 12 also passes at present, and it fails once the whole refusal is compared with `kNoRefusal`.

`KeyNotFound` gets no rule beyond the general ones, because its documentation ties no number to it. The comment at the top needs to mention the new property. Seed inputs worth having are a count above the limit, a negative count, an overlong name, a name starting with a NUL, a score without a digit and a truncated file, so that each reason that bytes in memory can produce is reached early.

@@ -2,7 +2,9 @@
 // that read_ranking accepts must be one the insertion and the save can trust,
 // and the load with no trace (load_ranking_bytes), whose scans take their
 // own ways through names, keys and scores, must give the same tables and
-// the same refusal.
+// the same refusal. A refusal must also bear out its own reason: its value,
+// limit, field and position may not contradict it, and an accepted file
+// leaves none of them behind.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 bool is_name(const char* field, std::size_t size) {
     return field[0] != '\0' && std::memchr(field, '\0', size) != nullptr;
+}
+
+bool is_count(Field field) {
+    return field == Field::StandardCount || field == Field::NonStandardCount;
 }
 
 void check_table(const RankTable& table) {
@@ -49,6 +55,38 @@
     check(same_tables(g_untraced_state, g_state), "the untraced load read other tables");
 }
 
+// The refusal of `size` bytes in memory against what its reason says.
+void check_refusal(const LoadRefusal& refusal, std::size_t size) {
+    check(refusal.reason != RefusalReason::None, "a refusal without a reason");
+    check(refusal.position >= 1 && refusal.position <= size + 1, "a refusal outside the file");
+    switch (refusal.reason) {
+        case RefusalReason::None:
+        case RefusalReason::KeyNotFound:
+            break;
+        case RefusalReason::FileMissing:
+        case RefusalReason::FileNotOpened:
+        case RefusalReason::ReadError:
+            check(false, "bytes in memory refused as an unreadable file");
+            break;
+        case RefusalReason::ValueEmpty:
+            check(refusal.position <= size, "an empty value past the end of the file");
+            break;
+        case RefusalReason::ValueTooLong:
+            check(refusal.value > refusal.limit, "a long value within its limit");
+            check(static_cast<std::uint64_t>(refusal.value) <= size + 1 - refusal.position,
+                  "a long value that the file cannot hold");
+            break;
+        case RefusalReason::CountOutOfRange:
+            check(is_count(refusal.field), "a count refused in another field");
+            check(refusal.value < 0 || refusal.value > refusal.limit,
+                  "a refused count within its limit");
+            break;
+        case RefusalReason::ScoreWithoutDigit:
+            check(refusal.field == Field::Score, "a score refused in another field");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +95,10 @@
     bool ok = read_ranking(g_reader, g_state, small_trace(), g_refusal);
     check_untraced(data, size, ok);
     if (!ok) {
-        check(g_refusal.reason != RefusalReason::None, "a refusal without a reason");
-        check(g_refusal.position >= 1 && g_refusal.position <= size + 1,
-              "a refusal outside the file");
+        check_refusal(g_refusal, size);
         return 0;
     }
-    check(g_refusal.reason == RefusalReason::None, "an accepted file with a refusal");
+    check(same_refusal(g_refusal, kNoRefusal), "an accepted file with a refusal");
     check_table(g_state.standard);
     check_table(g_state.non_standard);
     return 0;
